When a registered project file has been renamed or replaced outside the program, opening the project fails with "Project file <path>", "not found!" and nothing more. The user has to leave the program and look in the folder to learn what is there. When that folder still exists and holds other project files, the message should also name them, in a stable order and limited to a handful, with a count of any left out. If the folder is gone or holds no project files, the message should stay exactly as it is today, and the opening should still fail.

readProjectForOpening computes p.projectDir from location.projectFile and then asks QFileInfo whether that path is a regular file. If it is not, the function unbinds projectIni and returns a failure whose text is "Project file ", the path and "\rnot found!". That text is true, but it leaves the user at a dead end. The path comes from a registry entry, so a file that was renamed in a file manager probably leaves the entry pointing at the old name while the project sits in the same folder under a new one.

The function already has what it needs to say more, because p.projectDir is set before the check. A listing of the ".ppro" files in that folder answers the user's next question at the moment it arises. I build the additional text in a local helper, otherProjectFilesHint, and append its result to the existing message. Nothing else about the failure changes: projectIni is still unbound first, and the result is still a failure, so a caller that only tests the result sees no difference.

I considered opening the only remaining project file automatically when the folder holds exactly one. I reject that, because a folder can hold a different project, and this function would then read and bind a file the user did not choose. Naming the candidates leaves the decision with the user. I also considered a similar hint for a name that locateProject cannot find, but a unit test compares that message in full with "Project \rMotor\rnot found", so it has to stay as it is.

Take a location whose projectFile is /work/Pump/Pump.ppro, where the folder now holds only Pump2.ppro. Today the message is "Project file /work/Pump/Pump.ppro\rnot found!". With the helper it becomes "Project file /work/Pump/Pump.ppro\rnot found!\rProject files in its folder:\rPump2.ppro". I keep "\r" as the line separator because the existing message uses it, so whatever displays the text should need no new handling.

The message must not grow without limit, since a shared folder could hold dozens of projects. I name at most five files and finish with a count of the rest. With seven project files in the folder, the first five appear on their own lines, followed by "and 2 more". With exactly five, all five are named and there is no closing count, because the number left out is 0. The order is by name without regard to case, so the text does not depend on the order in which the file system returns entries.

When the folder itself is gone, entryList returns an empty list, the helper returns an empty string, and the message is the same as today. That matters for the unit test that opens "gone/X.ppro" below its root folder, which presumably never creates "gone". A folder that exists but contains no project file takes the same path. The phrase "not found!" also keeps its place directly after the path, so the text documented for this function remains the beginning of the longer one.

The listing uses QDir::Files, so a subfolder that happens to be called Old.ppro is not offered as a project. QDir matches name filters without regard to case by default, so PUMP.PPRO is found too. The files are not opened or checked at this point; the message only claims that they are in the folder. The directory is read only on the failure path, so a successful opening does no additional work. QDir and QStringList need their own includes, and the comment at the top of the file should mention the longer message.

Tests should pin down the exact text for one neighbouring project file, and the unchanged text both for a missing folder and for a folder with no ".ppro" file. A case with five files and one with seven would fix the limit and the closing count, and mixed-case names would fix the order. Each case should also confirm that the result is a failure and that projectIni has an empty file name afterwards.

@@ -4,14 +4,17 @@
  * comes first, and its ProjectLocation is the input of readProjectForOpening. The settings are
  * copied because ProjectRegistry takes a mutable editor. The sample registry is built anew from
  * the program folder on each call. When a read fails, the caller's projectIni is left with an
- * empty file name, so no half-bound project remains.
+ * empty file name, so no half-bound project remains. The message about a missing project file also
+ * names the project files its folder does hold, since the file may only have been renamed there.
  */
 #include "projects/ProjectOpening.h"
 
 #include "projects/ProjectPaths.h"
 #include "projects/ProjectRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace projects {
 
@@ -40,6 +43,32 @@
     return ValueResult<ProjectLocation>::success(loc);
 }
 
+namespace {
+
+// The message about a missing project file names at most this many others.
+constexpr int MaxNamedFiles = 5;
+
+// Further message lines for a missing project file: the project files that `folder` does hold,
+// sorted without regard to case, and how many more there are beyond the named ones.
+// Empty when the folder is gone or holds no project file.
+QString otherProjectFilesHint(const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList(QStringList{QStringLiteral("*.ppro")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("\rProject files in its folder:");
+    const QStringList named = found.mid(0, MaxNamedFiles);
+    for (const QString& fileName : named)
+        hint += QStringLiteral("\r") + fileName;
+    const int unnamed = int(found.size()) - int(named.size());
+    if (unnamed > 0)
+        hint += QStringLiteral("\rand ") + QString::number(unnamed) + QStringLiteral(" more");
+    return hint;
+}
+
+} // namespace
+
 ValueResult<LoadedProject> readProjectForOpening(const ProjectLocation& location, TIniEditor& projectIni)
 {
     LoadedProject p;
@@ -48,8 +77,11 @@
     p.projectDir = folderOf(location.projectFile);
     if (!QFileInfo(location.projectFile).isFile()) {
         projectIni.SetFileName(QString());
+        // The other project files are only named, never opened instead: which one is meant is for
+        // the user to decide.
         return ValueResult<LoadedProject>::failure(QStringLiteral("Project file ") + location.projectFile
-                                                   + QStringLiteral("\rnot found!"));
+                                                   + QStringLiteral("\rnot found!")
+                                                   + otherProjectFilesHint(p.projectDir));
     }
     // The full path is taken as given before the name is bound and checked for readability.
     projectIni.SetFileLocation(TFileLocation::PathInFileName);
